The settings fuzz target writes only one shape of value, "v" followed by the input's size. Such a value never begins or ends with a blank, never stands in double quotes and never needs more than ASCII, so the harder promises about writing go untested. A write that fails also ends the run with no check at all. The value written should vary with the input, including blanks, quotes, line breaks and text outside CP932. A successful write must be storable and visible to the object that made it. A failed write must leave the file's bytes unchanged.

The write step picks one of the guessed names with data[0] % names.size() and writes QStringLiteral("v%1").arg(size). The fuzzer can therefore vary the file and the key freely, but the value changes only in its digits. No input can make the target write an empty value, a value with a leading blank, a value that already has quotes, or one that CP932 cannot encode. These are the cases where a writer has to quote or change the encoding, so they are where "a written key reads back" is worth checking.

The catch block has a second gap. It returns 0 as soon as PlatformError arrives, on the assumption that the name was unwritable. ProfileFile promises that each write replaces the file atomically, so a refused write should leave the old bytes in place. The target already holds those bytes in the variable bytes, and the reads before the write should not touch the file. Comparing the file with bytes after a failure is enough to test that promise.

For the value I use FuzzBytes, whose text() already offers blanks, line breaks, surrogate halves, a byte-order mark, Japanese characters and NUL. One byte selects the form: the present "v" value, raw text, or the same text between double quotes. The text is at most 12 characters, so the 2047-character limit on reading cannot interfere with the comparison. Keeping the old form also means that an empty input still writes "v0", because FuzzBytes returns 0 past its end.

The choices have to come from somewhere without spoiling the file. Taking a prefix off the input would shift every existing corpus file and turn plain INI text into something else. Instead the whole input remains the file, and its last 15 bytes are read a second time as choices: one for the form, two for the length and up to twelve for the text. The fuzzer can put free bytes on the last line with little effect on the names above it. The key is still chosen by data[0], so a corpus entry keeps its key, although it may now write a different value.

The expectations follow the contract of canStore, which says whether a value can be written so that it reads back unchanged. It does not promise that the write succeeds, since the file's encoding may still refuse the value. I therefore do not demand success when canStore is true. I demand only the other direction: a write that returns normally must have had a storable value. The same object must then read that value back, because a write is meant to be seen by the next read, and so must a fresh ProfileFile.

Empty values need one more adjustment. The read-back currently passes QString() as the default, and an empty QString compares equal to a null one. A lost key would then look the same as a key correctly written with an empty value. Passing "<default>" separates the two, as the reads before the write already do, and none of the new forms can produce that text.

Take the five bytes 01 02 00 01 00 as an input. They contain no names, so the two built-in ones remain and 1 % 2 selects FontSize in font. At present the target writes "v5". With the new choices the form is 1, the length is 2 and the text is a blank followed by "a", so the blank has to survive the round trip. The four bytes 02 01 00 03 select STRNUM in OPTION and give a line feed between two double quotes, where today the value is "v4". That write should throw, and the file must still hold exactly those four bytes.

The comparison of the other names stays as it is, and it gains from the new values because a write that converts the file to UTF-8 must now preserve them too. I keep to one write per input, so a finding points at a single key and value. The corpus should pin down an empty value, a value with outer blanks, a quoted value, a surrogate pair in a CP932 file, and a line break that is refused. The implementation behind the header still has to be exercised against these, but each check restates something the header already promises.

@@ -1,12 +1,17 @@
 // The profile-file reader over any bytes: values are at most 2047 characters
 // and hold no line break, numbers follow the number rule, and a key written
-// reads back as written while every other key keeps its value.
+// reads back as written while every other key keeps its value. The input is the
+// file, and its last bytes also choose the value written; a write that fails
+// leaves the file as it was.
 #include "FuzzBytes.h"
 #include "FuzzFile.h"
 #include "platform/ProfileFile.h"
 #include "platform/PlatformError.h"
 
+#include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <utility>
 #include <vector>
@@ -31,6 +36,30 @@
     return names;
 }
 
+// The value to write, chosen by the end of the input: a plain one, a text with
+// blanks, line breaks and characters of every width, or such a text in double
+// quotes, which belong to the value.
+QString valueFrom(const std::uint8_t *data, std::size_t size)
+{
+    constexpr int MostText = 12;
+    constexpr std::size_t ChoiceBytes = 3 + MostText; // form, length (two bytes), text
+    const std::size_t tail = std::min(size, ChoiceBytes);
+    FuzzBytes choices(data + (size - tail), tail);
+    const int form = choices.byte() % 3;
+    if (form == 0)
+        return QStringLiteral("v%1").arg(size);
+    const QString text = choices.text(MostText);
+    return form == 1 ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,14 +79,19 @@
     // A write of one of the names: it reads back, the others keep theirs.
     const std::size_t which = size > 0 ? data[0] % names.size() : 0;
     const auto &[section, key] = names[which];
-    const QString value = QStringLiteral("v%1").arg(size);
+    const QString value = valueFrom(data, size);
     try {
         file.writeString(section, key, value);
     } catch (const PlatformError &) {
-        return 0; // a name that cannot be written (a blank section, say)
+        // a name that cannot be written (a blank section, say), or a value
+        // that the file cannot hold
+        fuzzExpect(contentOf(file.path()) == bytes, "a failed write leaves the file as it was", value);
+        return 0;
     }
+    fuzzExpect(ProfileFile::canStore(value), "a value that was written can be stored", value);
+    fuzzExpect(file.readString(section, key, QStringLiteral("<default>")) == value, "a write is seen by the next read", value);
     ProfileFile reread(file.path());
-    fuzzExpect(reread.readString(section, key, QString()) == value, "a written key reads back", key);
+    fuzzExpect(reread.readString(section, key, QStringLiteral("<default>")) == value, "a written key reads back", key);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto &[s, k] = names[i];
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
